CD-Text from the virtual drive declares its character code as ISO-8859-1, but titles and performers go into the packs exactly as the cue sheet spells them. A UTF-8 sheet with accented names therefore reaches the reader garbled. Such names should arrive as proper ISO-8859-1, with a question mark for characters that it lacks. Sheets already written in ISO-8859-1 must keep producing the same packs.

cdTextPacks() passes kind.disc and each track's field straight to add, which appends the bytes to stream. Further down, info[0] is set to 0x00, the code for ISO-8859-1. Those two facts only agree when the sheet itself is in ISO-8859-1 or plain ASCII. Cue sheets are commonly saved as UTF-8 today, and for those the packs promise one encoding and carry another. A program under test that honours the declared code then shows wrong text, although the fault is in the virtual drive.

Take the title "Café" from a UTF-8 sheet. Its bytes are 43 61 66 c3 a9, and at present these five bytes enter the stream before the NUL. Read as ISO-8859-1, they say "CafÃ©". With the conversion, the stream gets 43 61 66 e9, which reads as "Café". A title with "Ł", the bytes c5 81, currently gives two unrelated characters. It will give a single "?", because ISO-8859-1 has no such letter.

The other way to make the two agree would be to change the declared code, but CD-Text has no code for UTF-8, so the text has to change. I convert at the two add calls instead of when the sheet is read. That leaves the title and performer strings in Disc and Track as the sheet spells them, and only the packs differ. drive.cpp takes the result of cdTextPacks() as a vector of bytes, so its call needs no change. Converting before add also means that the stream holds one byte per character, so the position in a pack header counts characters, as the "Greatest Hits" example in the comment assumes.

The sheet does not say which encoding it uses, so Latin1() has to decide from the bytes. It walks the lead and continuation bytes, and as soon as a sequence does not fit UTF-8 it returns the whole string as it came. A title stored as 43 61 66 e9 ends in a lead byte that wants two more bytes, so it passes through untouched. The decision is made per string, so one odd title does not affect the others. An ISO-8859-1 string whose high bytes happen to form a UTF-8 sequence would be misread, but that takes a pair such as "Ã" followed by "©", which is very unlikely in a real name. ASCII text takes the one-byte path and comes out identical. An empty string stays empty, so a track without a text still contributes only its NUL.

Two-byte sequences with lead c2 or c3 are exactly the characters from 0x80 to 0xff, so the low two bits of the lead and the low six bits of the second byte give the ISO-8859-1 value directly. Every longer or higher sequence becomes one "?". A test should pin down the pack bytes for "Café" written in both encodings, which must be equal, for a title with "Ł", and for a plain ASCII title.

@@ -202,6 +202,35 @@
     f.sectors = st.st_size / kRawSector;
   }
   return true;
+}
+
+// A sheet's text in ISO-8859-1, the character code that the CD-Text packs declare. A UTF-8
+// character outside ISO-8859-1 becomes '?'. Text that does not parse as UTF-8 is taken to be
+// ISO-8859-1 already and comes back as it is.
+std::string Latin1(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t size = 0;  // bytes of the character; stays 0 for a byte that cannot start one
+    if (lead < 0x80) size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size == 0 || text.size() - i < size) return text;
+    for (std::size_t k = 1; k < size; ++k) {
+      if ((static_cast<std::uint8_t>(text[i + k]) & 0xc0) != 0x80) return text;
+    }
+    if (size == 1) {
+      out += text[i];
+    } else if (lead <= 0xc3) {
+      // Leads 0xc2 and 0xc3 cover 0x80 to 0xff: "é" is c3 a9 and gives (3 << 6) | 0x29 = 0xe9.
+      out += static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3f));
+    } else {
+      out += '?';
+    }
+    i += size;
+  }
+  return out;
 }
 
 // CRC-16 with polynomial 0x1021, start value 0 and inverted result, as CD-Text packs carry it;
@@ -362,8 +391,8 @@
       stream += text;
       stream += '\0';
     };
-    add(0, kind.disc);
-    for (const Track& t : tracks_) add(static_cast<std::uint8_t>(t.number), t.*kind.field);
+    add(0, Latin1(kind.disc));
+    for (const Track& t : tracks_) add(static_cast<std::uint8_t>(t.number), Latin1(t.*kind.field));
     // A pack can start inside a string. With the 13-character disc title "Greatest Hits", byte 12
     // is its last "s", so the second pack is headed track 0, position 12, and runs on into the
     // first track's title.
@@ -380,7 +409,7 @@
   // seq is the next free number, so after five text packs (0 to 4) the last size pack gets 7.
   const int lastSeq = seq + 2;
   std::uint8_t info[36] = {};
-  info[0] = 0x00;  // ISO-8859-1
+  info[0] = 0x00;  // ISO-8859-1, as Latin1() gives it
   info[1] = static_cast<std::uint8_t>(tracks_.front().number);
   info[2] = static_cast<std::uint8_t>(tracks_.back().number);
   for (int i = 0; i < 16; ++i) info[4 + i] = static_cast<std::uint8_t>(counts[i]);
